The chart window benchmarks time a cross-hair move, which leaves the price pane's contents alone, and opening a window, where loading the chart is timed together with the first picture. Scrolling, which redraws 10,000 bars at each step, has no figure of its own, so a slowdown in the pane's rendering could go unnoticed. Please add timings for scrolling the 1920 x 1080 pane back by one bar and by a page, up to the picture composed for the screen. The results should show how many bars were in view and whether each pass really rendered. The existing benchmarks must keep measuring what they measure today.

The two mouse benchmarks both run through MouseMoves, which puts the pane on the last 10,000 bars, renders once, switches the cross-hair on and only then starts timing. What they time is overlay work. The rerendered counter exists to confirm this: it is 0 when the content image's cacheKey is the same after the moves as before them. These benchmarks therefore say nothing about how long the contents take to render, and they are designed not to.

The only other figure is for opening a window, and it is dominated by a different job. According to the file's opening comment it covers the load through the chart table and the data library as well as the first picture, with a target under 500 ms. If drawing 10,000 bars became several milliseconds slower, that would probably disappear in the spread of the load time. Scrolling is where a user pays for rendering again and again without any loading, so it deserves its own measurement.

I want the timed pass to be a change of range followed by exactly what MouseMoves already does to prepare its picture: View.SetRange, Refresh and RenderContent. Those three calls move into a small helper, ShowBarsFrom, which takes the first bar and shows kShownBars bars from there. MouseMoves calls the same helper with the start of the last view, so both kinds of benchmark work on the same picture, and the number 10,000 is written once in the code instead of sitting inside an expression.

The window also has ScrollOneBar and ScrollOnePage, and timing those is the obvious alternative. I decide against it because the benchmark would then depend on their rules: how long a page is, what happens at the first bar, and whether going forward runs on into future bars. All of that would have to be checked first, and a later change to those rules would alter the figure without any change in rendering speed. Setting the range directly keeps the bars of every pass known. The price is that any work the window commands do around the scroll is not in the figure, and I accept that for a measurement of the pane.

The sequence of ranges needs some care, because a benchmark loop has no fixed length and must not run off the chart. Each pass goes back by the step, stops at bar 1 if the step would pass it, and from bar 1 jumps to the last view again. With 1,000,000 bars the last view starts at 990001. One-bar scrolling then shows views starting at 990000, 989999 and so on, while paging shows 980001, 970001 and onward down to 10001, then 1, then 990001 again.

The short form has to work as well, since the tests run every benchmark that way. There kBars is 12,000, so the last view starts at 2001 and a full page back would start at -7999. With the stop at bar 1, paging alternates between 2001 and 1. A plain jump back to the end whenever the step does not fit would leave paging at 2001 in every pass, redrawing the same bars. In both sizes each pass shows a different range from the pass before, which is what scrolling means.

Rendering the contents is not quite the end of what the user waits for, because the overlays are composed over a copy of the contents afterwards. The composed mouse benchmark asks for ShownImage for that reason, and the scroll loop does the same in every pass. After a render the whole picture has to be copied, not just the rectangles the overlays touched, so this cost belongs to scrolling. The cross-hair stays off here, since its own cost is already measured by the mouse benchmarks.

A benchmark that silently stops doing its work is worse than none, so the scroll figures need a counterpart to rerendered. I compare the content image's cacheKey from pass to pass, count the changes and report the count averaged over the iterations. The value is 1 when every pass rendered, and anything lower shows that some passes reused an old picture. I also report the number of bars in view, taken from FirstVisibleBar and LastVisibleBar and not from the constant, so it shows what the view really holds. The key comparison sits inside the timed loop, but it is only a read and an integer comparison next to a full render.

The bars, pane_w and pane_h counters are useful for scrolling too, so they move into a helper that both functions call. The mouse benchmarks keep these names and values, and they keep rerendered exactly as it is. I do not add the new counters to them, so their output stays comparable with earlier results. The order of their setup also stays: range, refresh, render, then the cross-hair.

I report a counter and do not abort on a missed render, because that is how the mouse benchmarks treat the same question, and a figure with a visible 0.5 beside it explains itself. What should be checked after a run is that rendered is 1 for both scroll benchmarks in the short and the full form, and that rerendered is still 0 for the mouse moves. I set no time target in the opening comment, since nothing in the program gives one for scrolling. Both new benchmarks report in milliseconds, as a full render of the pane probably takes far longer than a mouse move.

@@ -1,12 +1,15 @@
 // The chart window over a 1,000,000-bar chart showing 10,000 bars in a 1920 x 1080 price pane:
 // a mouse move with the cross-hair on (hot bar, status panels, cross-hair; target under 1 ms,
 // no new rendering of the pane's contents), the same with the pane's overlays composed for the
-// screen, and opening the window (load through the chart table and the data library, first
-// picture; target under 500 ms).
+// screen, scrolling the pane back by one bar and by a page (its contents rendered and composed
+// for the screen in every pass), and opening the window (load through the chart table and the
+// data library, first picture; target under 500 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "charts/window/ui/ChartChildWindow.h"
@@ -21,6 +24,7 @@
 namespace {
 
 const int kBars = bench::Sized(1000000, 12000);
+const int kShownBars = 10000;  // in the price pane; fewer than the chart has in either run
 
 // One-minute bars read through the chart table and the data library, every one of them loaded.
 TWholeMinuteRoot& Root() {
@@ -45,13 +49,29 @@
   return w;
 }
 
+// The first bar of the view that ends at the last real bar.
+int LastViewStart(const vx::TVxChartBox& pane) {
+  return pane.Chart->RealBarCount() - kShownBars + 1;
+}
+
+// Puts the pane on kShownBars bars from bar first and renders its contents.
+void ShowBarsFrom(vx::TVxChartBox& pane, int first) {
+  pane.View.SetRange(first, first + kShownBars - 1);
+  pane.Refresh();
+  pane.RenderContent();
+}
+
+// The sizes every benchmark of the pane reports.
+void CountPane(benchmark::State& state, const vx::TVxChartBox& pane) {
+  state.counters["bars"] = pane.Chart->RealBarCount();
+  state.counters["pane_w"] = pane.width();
+  state.counters["pane_h"] = pane.height();
+}
+
 void MouseMoves(benchmark::State& state, bool compose) {
   auto w = OpenWindow();
   vx::TVxChartBox& pane = *w->ChartBox;
-  const int real = pane.Chart->RealBarCount();
-  pane.View.SetRange(real - 10000 + 1, real);
-  pane.Refresh();
-  pane.RenderContent();
+  ShowBarsFrom(pane, LastViewStart(pane));
   w->ToggleCrosshair();
   benchmark::DoNotOptimize(pane.ShownImage().constBits());  // the picture the moves start on
   const qint64 before = pane.ContentImage().cacheKey();
@@ -63,15 +83,41 @@
     QApplication::sendEvent(&pane, &e);
     if (compose) benchmark::DoNotOptimize(pane.ShownImage().constBits());
   }
-  state.counters["bars"] = real;
-  state.counters["pane_w"] = pane.width();
-  state.counters["pane_h"] = pane.height();
+  CountPane(state, pane);
   // 0: the moves changed overlays only, the contents were not rendered again.
   state.counters["rerendered"] = pane.ContentImage().cacheKey() != before;
 }
 
 void BM_MouseMoveCrosshair(benchmark::State& state) { MouseMoves(state, false); }
 void BM_MouseMoveCrosshairComposed(benchmark::State& state) { MouseMoves(state, true); }
+
+// The view goes back by step bars a pass, stops at bar 1 and starts again from the last bars:
+// every pass shows another range than the one before it.
+void Scroll(benchmark::State& state, int step) {
+  auto w = OpenWindow();
+  vx::TVxChartBox& pane = *w->ChartBox;
+  const int lastStart = LastViewStart(pane);
+  int first = lastStart;
+  ShowBarsFrom(pane, first);
+  benchmark::DoNotOptimize(pane.ShownImage().constBits());  // the picture the scrolling starts on
+  qint64 key = pane.ContentImage().cacheKey();
+  int rendered = 0;
+  for (auto _ : state) {
+    first = first == 1 ? lastStart : std::max(1, first - step);
+    ShowBarsFrom(pane, first);
+    benchmark::DoNotOptimize(pane.ShownImage().constBits());
+    const qint64 now = pane.ContentImage().cacheKey();
+    if (now != key) ++rendered;
+    key = now;
+  }
+  CountPane(state, pane);
+  state.counters["shown"] = pane.LastVisibleBar() - pane.FirstVisibleBar() + 1;
+  // 1: every pass rendered the contents again.
+  state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollOneBar(benchmark::State& state) { Scroll(state, 1); }
+void BM_ScrollOnePage(benchmark::State& state) { Scroll(state, kShownBars); }
 
 void BM_OpenWindow(benchmark::State& state) {
   Root();  // the file is written once, outside the timing
@@ -90,6 +136,8 @@
 
 BENCHMARK(BM_MouseMoveCrosshair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveCrosshairComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
 
 }  // namespace vx
